Boosts, decreases and pearls hang still in the water and differ only by their picture and a small label, so in a busy level a player has to read the label to tell a gain from a loss. Give each of these pickups a light, continuous particle effect that shows its kind at a glance: something rising from boosts, something sinking from decreases, and a quiet glitter on pearls. Boosts and decreases from an item spawner should show it too. Labels must stay readable, and the flash of mutant boosts must stay as it is.

The three item templates are nearly the same tree. Boost adds a "TextCoef" label and a Shine, Decrease adds only the label, and Pearl adds only "TextPearl". The shine belongs to mutant boosts, and only about 3 in 100 boosts left to chance become mutants. An ordinary boost and an ordinary decrease therefore differ by their picture and a line of text 0.38 units high. That text is what a player must read to know whether touching the item helps or hurts.

Motion is the cue that reads fastest, and the engine already has the tool for it. ParticleSystem can loop, emit from a box along a chosen direction, and shape size and colour over a particle's life. The art catalogue also has "bubble" and "sparkle" among its effect meshes. So the need can be met with data in this place alone, with no new component and no new art.

I describe each kind's effect in a small constexpr struct, MoteLook, and build the node in a single function, Motes. The alternative is three functions, each filling a ParticleSystem by hand, but most of that setup would be identical and only the numbers would differ. With the struct, BOOST_MOTES, DECREASE_MOTES and PEARL_MOTES sit next to each other, and the intended contrast, up against down and green against red, can be checked in one glance.

Tinting the labels would be a smaller step. It would still leave the player looking at small text, though, and a colour alone is weak for anyone who confuses red and green. The direction of movement carries the meaning even without the colour, so I make direction the main signal and colour the second one.

For a boost, the motes appear in a box 0.8 by 0.3 centred 0.2 above the item, so they start between 0.05 and 0.35 above its centre. They rise at 0.4 to 0.7 units per second for 1.4 seconds. The slowest mote that starts lowest ends at 0.05 + 0.56 = 0.61, and the fastest one that starts highest ends at 0.35 + 0.98 = 1.33. Items are about one unit across, so every mote gets clear of the picture's upper edge at roughly 0.5 before it dies.

A decrease mirrors this with its box 0.2 below the centre and a heading of 180 degrees. The emission direction is local up turned by shapeRotation, so 180 points straight down, whichever way a positive angle turns. Its motes end between 0.61 and 1.33 below the centre, and they shrink as they sink, while a boost's motes grow as they rise. A pearl's sparkles have no speed at all. They appear within a box 1.1 by 0.9 and fade where they are, which suits something that is collected and changes no points.

Draw order needs care because the label sits at {0, -0.6f}, right in the path of the sinking motes. LABEL_ORDER is 5, and boost and decrease motes use order -1, so they pass behind both the label and, presumably, the item's own picture, which probably keeps the default order 0. Level backgrounds draw at -1000, so -1 is still well in front of them. Pearl sparkles use order 1, because glitter belongs on the shell, and that is still below the label.

I keep the default local simulation space. Spawned items drift through the level, at 1.5 units per second by default. In world space, the motes of an item drifting up at that speed would fall behind it, and a boost's rising bubbles would look as if they were sinking. In local space they move with the item, so up stays up relative to the pickup whatever its drift direction is.

The colour over life only fades the motes in and out. It multiplies the start colour, so the gradient uses white with changing alpha and each look's own tint survives. Without the fade, motes would pop into view on top of a pearl and vanish abruptly above a boost. The number of live particles is small: 4 per second for 1.4 seconds is about 6 motes on a boost or decrease, and 2.5 per second for 0.9 seconds is 2 or 3 sparkles on a pearl, so a level full of items stays cheap.

The order of the children matters for boosts. BoostItem keeps a pointer to the shine's particle system, and I still have to check whether it finds it by node name or by searching the children. GetComponentInChildren goes depth-first through the children in order, so I add the motes after the shine. A search for the first particle system then still meets the shine first, as long as that node is active or inactive objects are included. Labels also keep their position in the tree, and lookups by the names "TextCoef" and "TextPearl" are unaffected.

Spawned items come from the same two functions. AddItemSpawner builds its shared boost and decrease once from default records, so anything chosen from a record's type or coefficient would be wrong for a spawned item whose values are probably set later. That is why the look depends on the kind alone and not on boostType, decreaseType or effect. A pooled add boost and a pooled multiply boost both show rising green motes, which is correct because both are gains. The carrier gets nothing, since it is only a trigger around the item.

Take a placed boost with boostType Multiply and coef 3. Today its template has two children, "TextCoef" and "Shine", and when it is not a mutant nothing around it moves. Afterwards it has a third child, "Motes", at {0, 0.2f}, whose system emits 4 particles per second with a shapeRotation of 0. A placed decrease with coef 2 goes from the single child "TextCoef" to "TextCoef" and "Motes", the latter at {0, -0.2f} with a shapeRotation of 180.

Nothing about play should change. The new node has no collider, so contacts and taps are unaffected. Every particle system draws from its own random source, so mutant draws and spawn points do not shift either. What other code can notice is one more child and one more ParticleSystem per item. The tree overview in the header will lack that child, which makes it incomplete but not false, and it can be completed when the header is next touched.

A test should instantiate one item of each kind and look up "Motes". It should check that the boost's shapeRotation is 0 and the decrease's is 180, that the system loops with a rate above zero, and that its sortingOrder is below that of the item's label. For boosts it should also check that the "Shine" child comes before the motes and that shineAnim still points to the shine's system. Simulating a second or so and checking that a boost's particles have a positive velocity.y and a decrease's a negative one would pin down the meaning itself.

@@ -38,6 +38,51 @@
 constexpr float LABEL_SIZE = 0.38f;
 // Above the shine, whose order is 1, so the coefficient stays readable during a flash.
 constexpr int LABEL_ORDER = 5;
+
+/// The motes that drift around an item of one kind, so that the kind shows without reading the label.
+struct MoteLook {
+    const char* mesh = "bubble";  // ItemArt mesh name
+    engine::Color color;
+    Vec2 at;              // centre of the box they appear in, relative to the item
+    Vec2 area{0.8f, 0.3f};  // size of that box
+    float heading = 0;    // degrees from straight up
+    float minSpeed = 0.4f, maxSpeed = 0.7f;
+    float minSize = 0.08f, maxSize = 0.16f;
+    float birthScale = 0.6f, deathScale = 1;  // factors on the size over a mote's life
+    float lifetime = 1.4f;
+    float rate = 4;  // motes per second
+    int order = -1;  // behind the item unless set
+};
+
+// A gain rises. The slowest mote that starts lowest still ends 0.05 + 0.4 * 1.4 = 0.61 above the
+// centre, clear of an item about 1 unit across.
+constexpr MoteLook BOOST_MOTES{
+    .color = engine::Color::Hex(0x8CF5A0, 0.8f),
+    .at = {0, 0.2f},
+};
+
+// A loss sinks: the boost's motion upside down, shrinking instead of growing.
+constexpr MoteLook DECREASE_MOTES{
+    .color = engine::Color::Hex(0xF0606A, 0.8f),
+    .at = {0, -0.2f},
+    .heading = 180,
+    .birthScale = 1,
+    .deathScale = 0.5f,
+};
+
+// A pearl only glitters: its sparkles stay where they appear, in front of the shell.
+constexpr MoteLook PEARL_MOTES{
+    .mesh = "sparkle",
+    .color = engine::Color::Hex(0xFFF6D8),
+    .area = {1.1f, 0.9f},
+    .minSpeed = 0,
+    .maxSpeed = 0,
+    .minSize = 0.12f,
+    .maxSize = 0.24f,
+    .lifetime = 0.9f,
+    .rate = 2.5f,
+    .order = 1,
+};
 
 /// An item's root: its tag, a trigger circle, an empty look (the item picks it when created) and
 /// its level entry.
@@ -96,6 +141,35 @@
     return t;
 }
 
+/// The motes of one kind of item: a steady, looping trickle that plays while the item is active.
+std::shared_ptr<Template> Motes(const MoteLook& look) {
+    auto t = Node("Motes", look.at);
+    t->Add<engine::ParticleSystem>([look](engine::ParticleSystem& p) {
+        p.particleMesh = ItemArt::Mesh(look.mesh);
+        p.loop = true;
+        p.playOnAwake = true;
+        // In local space the motes travel with a drifting item; in world space a boost drifting up
+        // would outrun its own bubbles.
+        p.simulationSpace = engine::SimulationSpace::Local;
+        p.rateOverTime = look.rate;
+        p.shape = engine::ParticleShape::Box;
+        p.boxSize = look.area;
+        p.shapeRotation = look.heading;
+        p.startLifetime = look.lifetime;
+        p.startSpeed = engine::FloatRange(look.minSpeed, look.maxSpeed);
+        p.startSize = engine::FloatRange(look.minSize, look.maxSize);
+        p.startColor = look.color;
+        p.sizeOverLifetime = engine::Curve::Between(look.birthScale, look.deathScale);
+        // Multiplies the start colour, so white keeps the tint and only the alpha changes.
+        p.colorOverLifetime = engine::Gradient{{0, engine::Color::White().WithAlpha(0)},
+                                               {0.25f, engine::Color::White()},
+                                               {0.6f, engine::Color::White()},
+                                               {1, engine::Color::White().WithAlpha(0)}};
+        p.sortingOrder = look.order;
+    });
+    return t;
+}
+
 /// What boosts and decreases take alike from their level entry.
 template <class Data>
 void TakeCoefEntry(CoefItem& item, const Data& d) {
@@ -116,6 +190,8 @@
     });
     t->AddChild(Label("TextCoef", {0, -0.6f}));
     t->AddChild(Shine());
+    // After the shine, so that the shine stays the first particle system among the children.
+    t->AddChild(Motes(BOOST_MOTES));
     return t;
 }
 
@@ -126,6 +202,7 @@
         TakeCoefEntry(item, d);
     });
     t->AddChild(Label("TextCoef", {0, -0.6f}));
+    t->AddChild(Motes(DECREASE_MOTES));
     return t;
 }
 
@@ -136,6 +213,7 @@
         p.shieldNum = d.shieldNum;
     });
     t->AddChild(Label("TextPearl", {0, -0.6f}));
+    t->AddChild(Motes(PEARL_MOTES));
     return t;
 }
 
@@ -155,7 +233,8 @@
 void ItemTemplates::AddItemSpawner(Template& place, const ItemSpawnerData& d) {
     // Built on the first call and shared by all later spawners. Static locals need no capture, so
     // the setup function below can use them. Boost and decrease come from default records, not
-    // from `d`.
+    // from `d`. Their motes depend on the kind alone, so they suit whatever values an item gets
+    // when it is spawned.
     static const std::shared_ptr<const Template> carrier = Carrier();
     static const std::shared_ptr<const Template> boost = Boost(BoostData{});
     static const std::shared_ptr<const Template> decrease = Decrease(DecreaseData{});
